The rule tables in the matrix rule tests check only direct evaluation of a rule text. The same rule can also be stored as an entry property, or be worked through with the public single steps, and both are meant to give the same result. A divergence there would pass the tables unnoticed.

Every row of the three condition-row tables should hold for all these ways of evaluating. Please also cover terms and rows that fail, unusual braces, list patterns, text variants of stored rules, entries sharing one text, and a missing entry.

The three loops over condition rows each make one call per case, `TMorvMatrixValue::GetValue`, and compare its result with the expected text. That is the direct way of evaluating a rule: the text goes in and the value comes out. The tables hold a lot of knowledge about the rule language, but they apply it to that one function.

The program has two more ways to reach the same answer. `GetItemValue` evaluates a property of a catalogue entry and keeps the parsed rule with the entry, and `Parse` works on the unparsed text. The header of these functions states that `GetValue` uses parsed forms with the same meaning as the steps, so agreement between them is a documented promise.

In these loops nothing holds the program to that promise. If a change to the parsed form altered how a joined condition such as `Name=Steel-and-Count>9+List>>c` is split, the table would catch it, but the same mistake in the unparsed steps would get past this row. A mistake in the handling of stored rules would get past it as well.

I want one expectation that states what a rule gives and checks it in all three ways. A small helper, `ExpectRule`, takes the source, an entry, the rule, the variant and the expected text. It calls `GetValue` first, exactly as the loops do now, then stores the rule under `Lookup` and calls `GetItemValue`, and finally calls `Parse` with a `TMorvRuleContext`.

The alternative is to write separate tables for stored rules and for the steps. That would duplicate the rows, and a row added to one table could easily be forgotten in the others. With one helper, a new row in any of the three tables is checked in every way without further work.

The source is either a norm text or a node. `GetValue`, `GetItemValue` and the constructor of `TMorvRuleContext` all have an overload for both, so I make the helper a template on the source type. Two hand-written overloads would have the same body twice. A `TBaseData*` converts to the const pointer that those functions expect, and a `QString` is passed as it is.

There is one real difference between the ways, and the helper has to respect it. The steps expect texts without blanks, whereas `GetValue` accepts blanks and ignores them. So the helper removes the blanks from a copy before it calls `Parse`. The other two calls receive the rule as the table has it, which keeps the handling of blanks under test there.

Take the case `{WN=W}x\n{open` under norm `E`, with `{open` as the expected text. Under the present lines, this is one comparison of the `GetValue` result. Under the new lines, the same comparison is made, then the rule is stored in the entry and `GetItemValue` has to give `{open`, and then `Parse` has to give `{open` too. The first row fails on the norm in each of them, and the second has no closing brace, so all of it is the value.

Each test creates one entry and reuses it for every row of its table. I prefer that to a fresh entry per row, because every row then also replaces the rule of the row before, and a parsed form that outlived its text would show up as a wrong result. The helper needs `TMatrixItem` objects, and `Entries`, which hands them out, is declared only after these tests. I move it unchanged to the helpers at the top, so the later tests find it just as before.

The failure messages must stay useful, since a comparison inside a helper no longer knows the table row. A `SCOPED_TRACE` in each loop carries the same rule, norm and unit texts that the loops stream today. The helper itself adds whether the entry property or the steps gave the wrong value.

The steps also deserve checks of their own, because a table shows only the final result. A second closing brace belongs to the value, so `{WN=E}a}b` has to split into `WN=E` and `a}b`. For the context of norm `A` and variant `v`, I add terms that must fail: another norm, another variant and a value term without a node. A row whose second term fails has to give the empty text, and a row consisting of the single character `{` is its own result.

`MatchPattern` is public and documented, and a direct table for it is cheap. Against `Steel`, `*EEL` holds and `*STE` does not, while `st*` holds and `eel*` does not. These pairs separate the beginning from the end, which a pattern that merely occurs somewhere would not do. I leave a lone `*` out, since the description of the patterns does not say plainly what it gives there.

For stored rules, the variant matters because the parsed rule is kept while the variant arrives with each call. With `{WN=A+TxV=2}second\nfirst`, variant `2` under norm `A` must give `second`, a call without a variant must give `first`, and norm `E` must give `first` despite the variant. Parsed rules are also kept by their text, so I give a second entry the same text and then change the first to `plain`. The first must now give `plain`, and the second must still give `second`.

A missing entry gives the empty text according to the declaration of `GetItemValue`, and I check this for a node and for a norm. I pass a typed null pointer so that the call reads clearly. What the tests should pin down is therefore agreement between the ways of evaluating, plus the few results that only one of them can show. The existing comparisons all remain, and no expected text in the tables changes.

@@ -97,6 +97,37 @@
   }
   ~RuleHooksGuard() { DataHooks().WeldProcessHasGroup = nullptr; }
 };
+
+// Keeps a matrix alive for the length of a test and hands out entries below its root or below each
+// other. The returned pointers belong to that matrix's tree, so they are good only as long as this
+// object.
+struct Entries {
+  Entries() : matrix(QStringLiteral("RulesTestMatrix")) {}
+  TMatrixItem* Add(TMatrixItem* AParent, const QString& AName) {
+    TMatrixItem* e = AParent->Items().AddNew();
+    e->SetS(QStringLiteral("DataName"), AName);
+    e->SetS(QStringLiteral("Level"), QStringLiteral("L"));  // its own work entry
+    return e;
+  }
+  TMatrix matrix;
+};
+
+// Checks one rule in the three ways it can be evaluated: as a text, as a property of AItem and by
+// the unparsed steps. ASource is a world norm or a node. The rule replaces the "Lookup" of AItem,
+// so a table that reuses one entry also checks that the rule of the row before is forgotten.
+template <class TSource>
+void ExpectRule(const TSource& ASource, TMatrixItem* AItem, const QString& ARule, const QString& AVariant,
+                const QString& AExpected) {
+  EXPECT_EQ(TMorvMatrixValue::GetValue(ASource, ARule, AVariant), AExpected);
+  AItem->SetS(QStringLiteral("Lookup"), ARule);
+  EXPECT_EQ(TMorvMatrixValue::GetItemValue(ASource, AItem, QStringLiteral("Lookup"), AVariant), AExpected)
+      << "as an entry property";
+  // The steps work on texts without blanks.
+  QString text = ARule;
+  text.remove(QChar(u' '));
+  const TMorvRuleContext ctx(ASource, AVariant);
+  EXPECT_EQ(TMorvMatrixValue::Parse(ctx, text), AExpected) << "by the steps";
+}
 
 }  // namespace
 
@@ -141,11 +172,13 @@
       {"{}v", "E", "", "v"},
       {"{WN=W}x\n{open", "E", "", "{open"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TMorvMatrixValue::GetValue(QString::fromUtf8(c.norm), QString::fromUtf8(c.rule),
-                                         QString::fromUtf8(c.variant)),
-              QString::fromUtf8(c.expected))
-        << c.rule << " norm " << c.norm;
+  Entries m;
+  TMatrixItem* e = m.Add(m.matrix.Root(), QStringLiteral("Field"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << " norm " << c.norm);
+    ExpectRule(QString::fromUtf8(c.norm), e, QString::fromUtf8(c.rule), QString::fromUtf8(c.variant),
+               QString::fromUtf8(c.expected));
+  }
 }
 
 // The rules are evaluated at "Head", which has no norm or unit system of its own; both come from
@@ -171,13 +204,15 @@
       {"{WN=AW-and-WU=US}x\ny", "E", wuUS, "y"},
       {"{WU=SIUS}any", "W", wuNoSet, ""},
   };
+  Entries m;
+  TMatrixItem* e = m.Add(m.matrix.Root(), QStringLiteral("Field"));
   for (const Case& c : cases) {
     // Both fields are set for each case, since the cases share one document and would otherwise
     // inherit the settings of the case before.
     f.doc.norm = QString::fromUtf8(c.norm);
     f.doc.unit = c.unit;
-    EXPECT_EQ(TMorvMatrixValue::GetValue(f.head, QString::fromUtf8(c.rule)), QString::fromUtf8(c.expected))
-        << c.rule << " norm " << c.norm << " unit " << c.unit;
+    SCOPED_TRACE(testing::Message() << c.rule << " norm " << c.norm << " unit " << c.unit);
+    ExpectRule(f.head, e, QString::fromUtf8(c.rule), QString(), QString::fromUtf8(c.expected));
   }
 }
 
@@ -233,9 +268,12 @@
       {"{Name=Steel-and-Count>9+List>>c}all", "all"},
       {"{Name=Steel-and-Count>11}all\nnone", "none"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TMorvMatrixValue::GetValue(f.head, QString::fromUtf8(c.rule)), QString::fromUtf8(c.expected))
-        << c.rule;
+  Entries m;
+  TMatrixItem* e = m.Add(m.matrix.Root(), QStringLiteral("Field"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectRule(f.head, e, QString::fromUtf8(c.rule), QString(), QString::fromUtf8(c.expected));
+  }
   // the node form without a node gives the text itself
   EXPECT_EQ(TMorvMatrixValue::GetValue(static_cast<const TBaseData*>(nullptr), QStringLiteral("{WN=E} x")),
             "{WN=E}x");
@@ -268,25 +306,36 @@
   // The first row asks for "E" and fails under "A", so the second one supplies "2".
   EXPECT_EQ(TMorvMatrixValue::Parse(ctx, QStringLiteral("{WN=E}1\n{WN=A}2")), "2");
   EXPECT_EQ(TMorvMatrixValue::GetTextField(QStringLiteral("2")), "T2");
+
+  // Only the first "}" ends the condition; a later one belongs to the value.
+  TMorvMatrixValue::SeperateConditionAndValue(QStringLiteral("{WN=E}a}b"), cond, value);
+  EXPECT_EQ(cond, "WN=E");
+  EXPECT_EQ(value, "a}b");
+  // Terms that fail: another norm, another variant, and a value term without a node.
+  EXPECT_FALSE(TMorvMatrixValue::MatchOne(ctx, QStringLiteral("WN=E")));
+  EXPECT_FALSE(TMorvMatrixValue::MatchOne(ctx, QStringLiteral("TxV=w")));
+  EXPECT_FALSE(TMorvMatrixValue::MatchOne(ctx, QStringLiteral("Name=Steel")));
+  // A row needs every term, and a row of one character is its own result, even a brace.
+  EXPECT_EQ(TMorvMatrixValue::MatchRow(ctx, QStringLiteral("{WN=A+TxV=v}x")), "x");
+  EXPECT_EQ(TMorvMatrixValue::MatchRow(ctx, QStringLiteral("{WN=A+TxV=w}x")), "");
+  EXPECT_EQ(TMorvMatrixValue::MatchRow(ctx, QStringLiteral("{")), "{");
+
+  // Patterns against "Steel". The false rows with a "*" hold a part that does occur in the text,
+  // but at the wrong end.
+  struct Pattern {
+    const char* pattern;
+    bool expected;
+  };
+  const Pattern patterns[] = {
+      {"*TEE*", true}, {"*EEL", true},  {"*STE", false}, {"st*", true},
+      {"eel*", false}, {"STEEL", true}, {"stee", false},
+  };
+  for (const Pattern& p : patterns)
+    EXPECT_EQ(TMorvMatrixValue::MatchPattern(QStringLiteral("Steel"), QString::fromUtf8(p.pattern)), p.expected)
+        << p.pattern;
 }
 
 // ------------------------------------------------------------ entries
-
-namespace {
-// Keeps a matrix alive for the length of a test and hands out entries below its root or below each
-// other. The returned pointers belong to that matrix's tree, so they are good only as long as this
-// object.
-struct Entries {
-  Entries() : matrix(QStringLiteral("RulesTestMatrix")) {}
-  TMatrixItem* Add(TMatrixItem* AParent, const QString& AName) {
-    TMatrixItem* e = AParent->Items().AddNew();
-    e->SetS(QStringLiteral("DataName"), AName);
-    e->SetS(QStringLiteral("Level"), QStringLiteral("L"));  // its own work entry
-    return e;
-  }
-  TMatrix matrix;
-};
-}  // namespace
 
 TEST(MatrixRulesTest, EntryPropertiesAreParsedOnceAndFollowChanges) {
   RulesFixture f;
@@ -313,6 +362,25 @@
   EXPECT_EQ(e->DataLookupCode(name), "changed");
   // "Head" is a compound node, so the property comes back as it was written, condition included.
   EXPECT_EQ(e->DataLookupCode(f.head), "{WN=A}changed");
+
+  // The variant comes with each call, so one stored rule gives different rows without being set
+  // again. The document still has norm "A".
+  const QString lookup = QStringLiteral("Lookup");
+  const QString two = QStringLiteral("2");
+  e->SetS(lookup, QStringLiteral("{WN=A+TxV=2}second\nfirst"));
+  EXPECT_EQ(TMorvMatrixValue::GetItemValue(f.head, e, lookup, two), "second");
+  EXPECT_EQ(TMorvMatrixValue::GetItemValue(f.head, e, lookup), "first");
+  EXPECT_EQ(TMorvMatrixValue::GetItemValue(QStringLiteral("E"), e, lookup, two), "first");
+  // Two entries with the same text: a new text in one must not reach the other.
+  TMatrixItem* twin = m.Add(m.matrix.Root(), QStringLiteral("Twin"));
+  twin->SetS(lookup, e->S(lookup));
+  e->SetS(lookup, QStringLiteral("plain"));
+  EXPECT_EQ(TMorvMatrixValue::GetItemValue(f.head, e, lookup, two), "plain");
+  EXPECT_EQ(TMorvMatrixValue::GetItemValue(f.head, twin, lookup, two), "second");
+  // no entry: the empty text, for a node and for a norm
+  const TMatrixItem* none = nullptr;
+  EXPECT_EQ(TMorvMatrixValue::GetItemValue(f.head, none, lookup), "");
+  EXPECT_EQ(TMorvMatrixValue::GetItemValue(QStringLiteral("A"), none, lookup), "");
 }
 
 // GetWert reads an older notation that looks like the condition rows above but differs in its
